The command-move test for substitute slots places the fighter only at the first frame of move 500, and each link it sets up belongs to the substitute. It therefore misses a fallback that ignores the link frame, or one that overrides a slot's own link. Cover the last open frame, the first closed frame, and a slot whose own link is listed ahead of its substitute's. A regression there would start wrong follow-ups.

The loop over `substitutes` stores links from move 500 under each pair's `second` slot and asks for its `first` slot, so a start can only come from the fallback. Every such attempt is made at `Fixture_First(500)`, which is frame 6010 in the fixture. The link frame, `Fixture_Link(500)`, is 6015. Nothing in this loop shows whether the fallback respects that limit, and a version that skipped the frame check for substitutes would still pass.

The second gap is precedence. The links in this loop belong to the substitute slots, and the ban case at the end is described as having no slot 16. A lookup that went to slot 12 before looking for slot 16 itself would satisfy both. That matters because a character with both links would then start the wrong follow-up, although the command was recognised correctly.

I extend this test because its synthetic row for character 15 already isolates the fallback. Each slot is first asked for one frame past the link frame, with the ring filled and its position at 7. The call must return 0, leave move 500 and `move_pending` alone, and keep the ring filled. The same slot is then asked for at the link frame, where it must start its target and clear the ring. For slot 16, whose substitute is slot 12, frame 6016 must give 0 with the move still 500, and frame 6015 must give 1 with move 600. The present lines try neither frame. The start from the first frame stays as a third attempt, so the early case is still checked.

For precedence I refill the row so that each slot has its own link to `600 + i` and its substitute has a link to `700 + i`. Because the targets differ, the resulting move shows which link was taken: slot 16 must reach 600, while a lookup that preferred slot 12 would reach 700. The present assertions do not distinguish these two lookups. I put the slots' own links first in the row, since the chain table is documented as letting the first fitting entry win. The opposite order would raise a separate question about how the scan is organised, and I do not want to assert an answer to that here.

Each attempt must set the fighter's position again, because a successful start changes the move. The ring also has to be refilled before the closed-frame check, otherwise a ring left cleared by the previous iteration would make that assertion meaningless. The refilled row does not affect the ban case, which switches to character 0 before it runs. I expect the lookup to meet these expectations already, because the fallback probably uses the same frame check as a direct link. No production code needs to change with the test.

@@ -91,6 +91,21 @@
     for (std::size_t i = 0; i < substitutes.size(); ++i) {
         SCOPED_TRACE(substitutes[i].first);
         character_id[0] = 15;
+        // One frame past the link frame the substitute's link is closed and the ring stays filled.
+        Place(0, 500, Fixture_Link(500) + 1);
+        fighters[0].in_command_move = 1;
+        fighters[0].command_ring.fill(3);
+        fighters[0].command_ring_pos = 7;
+        EXPECT_EQ(Start_Command_Move(0, substitutes[i].first), 0);
+        EXPECT_EQ(fighters[0].move, 500);
+        EXPECT_EQ(move_pending[0], 0);
+        EXPECT_FALSE(Ring_Cleared(fighters[0]));
+        // The link frame itself is the last one that takes it.
+        Place(0, 500, Fixture_Link(500));
+        EXPECT_EQ(Start_Command_Move(0, substitutes[i].first), 1);
+        EXPECT_EQ(fighters[0].move, static_cast<int>(600 + i));
+        EXPECT_TRUE(Ring_Cleared(fighters[0]));
+        // So does the move's first frame.
         Place(0, 500, Fixture_First(500));
         fighters[0].in_command_move = 1;
         EXPECT_EQ(Start_Command_Move(0, substitutes[i].first), 1);
@@ -101,6 +116,20 @@
         Place(0, 500, Fixture_First(500));
         EXPECT_EQ(Start_Command_Move(0, slot), 0);
         EXPECT_EQ(fighters[0].move, 500);
+    }
+    // A slot with a link of its own, listed ahead of the substitute's, takes its own. The targets
+    // differ, so the move shows which link was taken.
+    for (std::size_t i = 0; i < substitutes.size(); ++i) {
+        row[i] = {500, static_cast<std::uint16_t>(substitutes[i].first), static_cast<std::uint16_t>(600 + i), 0, 1};
+        row[substitutes.size() + i] = {500, static_cast<std::uint16_t>(substitutes[i].second),
+                                       static_cast<std::uint16_t>(700 + i), 0, 1};
+    }
+    for (std::size_t i = 0; i < substitutes.size(); ++i) {
+        SCOPED_TRACE(substitutes[i].first);
+        Place(0, 500, Fixture_First(500));
+        fighters[0].in_command_move = 1;
+        EXPECT_EQ(Start_Command_Move(0, substitutes[i].first), 1);
+        EXPECT_EQ(fighters[0].move, static_cast<int>(600 + i));
     }
     // In the real tables: ban's 181 links slot 12 to 305 and has no slot 16.
     character_id[0] = 0;
